The long-run test's check that memory goes back once the window is gone measures the wrong amount. It does not count large blocks that the allocator maps on their own, so a window that left a text buffer of many megabytes behind could still pass. It can also count the test's own copy of the memo as memory the window left, depending on where the allocator puts that copy. The check should count every block still allocated, whatever its size, and leave the test's copy out. The 4 MiB limit stays, and the new count needs a test of its own.

The comment on HeapInUse promises the bytes the allocator has handed out and not had back, but the function returns only the uordblks field of mallinfo2. In glibc that field covers blocks taken from the allocator's heaps. A block above the mmap threshold is usually mapped separately, and its size goes into hblkhd instead. So the comment is wrong for exactly the blocks that matter most here, because a long memo's text is one very large block.

The check after Rig.reset() suffers from this in two opposite ways. Take a memo of 13,000,000 characters as an example: its text needs at least 26,000,000 bytes. If the window leaked such a buffer and the buffer was mapped, HeapLeft would not include it. With about 1,000,000 bytes of caches in the heaps, the present comparison sees 1,000,000 against 4,194,304 and passes. Once hblkhd is added, the result is about 27,000,000 and the check fails, as it should.

The other direction is a false alarm. Memo is a local QString that is still alive when HeapLeft is computed, because the test compares it later. If the allocator takes that string from a heap, the present figure is about 27,000,000 although the window left only 1,000,000 bytes of caches, and the check fails for no fault of the program. glibc raises its mmap threshold as mapped blocks are freed, so where the string ends up is not something the test should rely on. The comment that only Qt's caches remain also overlooks this copy.

I therefore add a function, BytesInUse, that sums uordblks and hblkhd, and use it both for the starting figure and for the figure after the window is gone. From the difference I subtract the memo copy's size, taken from Memo.capacity() rather than Memo.size(), since spare capacity is allocated too. The subtraction is right whether the copy is mapped or in a heap, because the sum counts it in both cases. Page rounding and the string's header are not subtracted, but they are tiny next to 4 MiB.

Another option is to destroy Memo before measuring. That would mean moving the comparison with the expected memo ahead of the measurement, and the strings built for that comparison would then need care of their own. Subtracting one known size is simpler and leaves the order of the checks alone. Simply changing HeapInUse to return the sum is also tempting, but HeapGrowth uses the same function.

I leave HeapGrowth on the heap figure on purpose. Its limit is six bytes for each character the memo gains. A growing QString normally reserves capacity in powers of two, so a text buffer can take close to four bytes a character just after it grows. Counting mapped blocks there would make the result depend on how near the memo's length is to such a step, and the limit would need to be worked out again. HeapInUse keeps its behaviour, and its comment now says what it omits.

The new measure needs a test that does not depend on the window. I allocate a QByteArray of 64 MiB, which is 67,108,864 bytes, and require BytesInUse to rise by at least that much. After the array is released, the figure must be within 1 MiB of where it started. That size is above the 32 MiB maximum of glibc's adjustable threshold on 64-bit systems, so the block is normally mapped, and freeing it does not move the threshold. The uordblks figure alone would show almost no rise. I also run this test last, so that it cannot affect the long run's measurements.

Under a sanitizer the allocator is replaced, and mallinfo2 probably reports zeros. The new test would then fail without saying anything about the code, so it skips when the starting figure is zero. The existing limits still hold in that case, because subtracting the memo copy from zero only gives a negative number. What I still have to check is that Qt keeps no mapped cache large enough to come near 4 MiB after the window goes; I expect its caches to be well below that.

@@ -99,9 +99,17 @@
     std::set<std::pair<dev_t, ino_t>> Known;
 };
 
-// The bytes the allocator has handed out and not had back.
+// The bytes the allocator has handed out from its heaps and not had back. A large block that it
+// maps on its own is not among them.
 qint64 HeapInUse() {
     return static_cast<qint64>(::mallinfo2().uordblks);
+}
+
+// The bytes the allocator has handed out and not had back, wherever they lie: in its heaps or in
+// blocks mapped on their own.
+qint64 BytesInUse() {
+    const auto Info = ::mallinfo2();
+    return static_cast<qint64>(Info.uordblks + Info.hblkhd);
 }
 
 } // namespace
@@ -112,6 +120,7 @@
 private slots:
     void drawsOfTheRun_bringEveryHexagramAndEveryChange();
     void tenThousandConsultations_eachGetItsOwnLog();
+    void bytesInUse_countABlockMappedOnItsOwn();
 };
 
 void TLongRunTest::drawsOfTheRun_bringEveryHexagramAndEveryChange() {
@@ -137,7 +146,7 @@
 void TLongRunTest::tenThousandConsultations_eachGetItsOwnLog() {
     QTemporaryDir Directory;
     const QDateTime Start(QDate(2012, 3, 5), QTime(22, 0, 0)); // the run goes past midnight
-    const qint64 HeapBefore = HeapInUse();
+    const qint64 BytesBefore = BytesInUse();
     QElapsedTimer Timer;
     Timer.start();
 
@@ -181,19 +190,22 @@
     QVERIFY(Rig->Errors.isEmpty());
     QVERIFY(!Rig->State.PFile->IsOpen());
     Rig.reset();
-    const qint64 HeapLeft = HeapInUse() - HeapBefore;
+    // The test's own copy of the memo, kept to be compared below, is not the window's.
+    const qint64 MemoCopy = Memo.capacity() * static_cast<qint64>(sizeof(QChar));
+    const qint64 BytesLeft = BytesInUse() - BytesBefore - MemoCopy;
     qInfo("%d consultations in %lld ms; the heap grew by %lld bytes as the memo grew by %lld "
           "characters; %lld bytes stayed after the window went",
           Consultations, RunTime, HeapGrowth, static_cast<long long>(Memo.size() - MemoStarted),
-          HeapLeft);
+          BytesLeft);
 
     // The text takes two bytes a character, and each press's paragraph with its layout about
     // as much again: under 5 bytes a character in all, against 12 when each line was a
     // paragraph of its own (Qt keeps every paragraph's layout).
     QVERIFY2(HeapGrowth < 3 * 2 * (Memo.size() - MemoStarted),
              "the window holds more than its memo's text needs");
-    // What stays once the window is gone is Qt's caches, the same for 10 or 10,000 runs.
-    QVERIFY2(HeapLeft < 4 * 1024 * 1024, "memory stayed behind after the window went");
+    // What stays once the window is gone, beside the test's copy of the memo, is Qt's caches,
+    // the same for 10 or 10,000 runs.
+    QVERIFY2(BytesLeft < 4 * 1024 * 1024, "memory stayed behind after the window went");
 
     // Every consultation has its own log, with its one report and nothing else.
     QStringList Expected;
@@ -215,5 +227,21 @@
     QVERIFY2(Memo == ExpectedMemo, "the memo is not the consultations' lines in order");
 }
 
+// Runs last, so that its block has no part in what the long run measures.
+void TLongRunTest::bytesInUse_countABlockMappedOnItsOwn() {
+    const qint64 Before = BytesInUse();
+    if (Before == 0) {
+        QSKIP("the allocator gives no figures here, as under a sanitizer");
+    }
+    // Above 32 MiB, the most to which glibc raises the size it maps blocks from.
+    constexpr qint64 Size = 64 * 1024 * 1024;
+    QByteArray Block(Size, Qt::Uninitialized);
+    const qint64 Held = BytesInUse() - Before;
+    QVERIFY2(Held >= Size, "a large block is not counted while it is held");
+    Block = QByteArray();
+    const qint64 Left = BytesInUse() - Before;
+    QVERIFY2(Left < 1024 * 1024, "a large block is still counted after it went back");
+}
+
 QUORVANE_TEST_MAIN(TLongRunTest)
 #include "tst_longrun.moc"
